When the debug panel test finds a developer button lying over another control, the failure gives a count and only the first overlap. It also stops at the first control met in each button's box, so a second one under the same button stays unmentioned until the first is fixed. The test would also pass if its sample taps never landed on anything at all. A failure should name every control the sample taps meet under a developer button, with the menus and tabs where it happens, and the test should fail if its taps never reach a developer button.

The helper `covered()` takes the developer buttons of the current view, remembers their boxes, hides them, and calls `ui::hit_test` on a grid of 5 by 5 points inside each box. If the widget it gets is a `Button`, `TextInput`, `Toggle` or `ScrollList`, it records a string and sets `ix = iy = 5`, which ends both loops for that box. The test gathers these strings over every view it opens, then prints how many there are and `found.front()`.

Two things make this weak as a diagnostic. The early exit means one box yields at most one control, however many lie under it. The final message then drops everything but the first string, although the rest have already been collected.

A small example shows it. Take a developer button whose box starts at x 0 and is 100 wide, with one control behind x 0 to 40 and another behind x 60 to 100, both as tall as the box. The grid columns fall at x 10, 30, 50, 70 and 90. Today the tap at x 10 meets the first control, the loops end, and the second control is never recorded. With the grid run to its end, the columns at 70 and 90 meet the second control too, so both are recorded.

The count misleads as well. Suppose that button is shown in 30 views and lies over the same control in each of them. The present message says 30 overlaps and names one view, although there is a single misplaced button to move. What a reader needs is one entry for the pair, followed by the views it was met in.

So I collect the results in a small struct, `Overlaps`, which maps the text "button over control" to the list of views. A `std::map` fits because it groups by pair and gives the report a stable order. The views stay in the order the test opens them. `report()` writes one line per pair and is evaluated only when the expectation fails, so a passing run does no formatting.

The alternative is to keep the flat vector of strings and print all of it. That is less code, but a button that is present in every menu then fills the log with nearly identical lines, and the second misplaced button is hard to spot among them. Grouping costs a few lines and answers the question directly.

The second weakness is that the check can pass without testing anything. An empty `found` means either that no control lies under the boxes or that the taps met nothing useful, for instance because the boxes are wrong or a hit target that is not a control lies on top of everything. In the second case `checked` still rises above 20, `panel_seen` still rises above 0, and the test passes.

The natural proof that the taps work is the developer button itself. Before anything is hidden, the same grid over its own box should meet it. I therefore move the grid into `controls_in()`, which returns each control met once, and `probe()` calls it twice per box: first with the buttons shown, to count in `reached` the boxes where the button answers, and then with all of them hidden, to find what lies behind. Using the same function for both matters, because a separate sanity check could work while the real one is broken.

I only ask that `reached` is above 0 over the whole walk. Requiring it of each button in each view would be a new rule about the program, and not one this test can assume: `Button::interactive()` is false while a button is not interactable, and taps then go through it. One hit is enough to show that boxes, coordinates and hit testing agree. If the taps met nothing in any view, `reached` would stay at 0 and the new expectation would fail where today's test passes.

Hiding must happen after all the shown probes, not inside the same loop as it does now. If each button were hidden right after its own first probe, later ones would be measured in a view that is already half stripped. The rects are all taken before any button is hidden, while today each one is taken just before its own button is hidden.

There is a related way for the walk to lose its grip. `probe()` makes the buttons active again at the end, and the next view relies on that, since a button that stayed hidden could drop out of what `developer_buttons()` returns. I compare the list after restoring with the list before, and put the view's name in the message. Both lists are taken within one call with no frame run in between, so they should hold the same pointers in the same order.

Duplicates need a little care. `controls_in()` compares widget pointers, so a control that spans several grid points is returned once. Two different controls can still share a node name, for example rows of a list, and would then produce the same pair twice in one view. For that reason the view is appended only if it is not already the last one stored for the pair.

What passes and what fails on overlaps does not change. The grid points are the same, the four control types are the same, and any control met makes the map non-empty just as it made the vector non-empty. A control narrow enough to slip between two grid points is still missed. A denser grid would be a stricter layout rule and is a separate decision, so the wording speaks of what the sample taps meet.

The rest is wiring. The test passes one `Overlaps` object to both calls, for the menu and for each tab, and the existing expectations on `checked` and `panel_seen` stay as they are. `std::find` and `std::map` need their headers. The extra grid per box roughly doubles the number of hit tests, which should be acceptable because each box takes only 25 of them per pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
 
 namespace {
 
+// What the taps inside the developer buttons' boxes met, over the views probed.
+struct Overlaps {
+    // "<developer button> over <control>": the views it was met in, as walked.
+    std::map<std::string, std::vector<std::string>> views_of;
+    // Boxes in which a tap met the developer button itself, while it was shown.
+    int reached = 0;
+
+    // One line per pair, with every view it was met in.
+    std::string report() const {
+        std::string out = std::to_string(views_of.size()) + " overlaps:";
+        for (const auto& [pair, views] : views_of) {
+            out += "\n  " + pair + " in ";
+            for (std::size_t i = 0; i < views.size(); ++i) out += (i == 0 ? "" : ", ") + views[i];
+        }
+        return out;
+    }
+};
+
 // The lobby as the game builds it, in a --debug run.
 struct DebugLobby : screen_test::Screens {
     DebugLobby() : Screens(app::lobby_parts(), true) {
@@ -64,36 +84,45 @@
         return out;
     }
 
-    // The controls a tap would reach inside the developer buttons' boxes if
-    // they were not there ("where: what" each).
-    std::vector<std::string> covered(const std::string& where) {
-        std::vector<std::string> found;
-        std::vector<ui::Button*> dev = developer_buttons();
+    // The controls a tap inside the box would reach now, each once.
+    std::vector<ui::Widget*> controls_in(const ui::Rect& r) {
+        std::vector<ui::Widget*> met;
+        // A grid over the box, just inside its edges.
+        for (int ix = 0; ix < 5; ++ix) {
+            for (int iy = 0; iy < 5; ++iy) {
+                const eng::Vec2 p{r.x + r.w * (static_cast<float>(ix) + 0.5f) / 5.0f,
+                                  r.y + r.h * (static_cast<float>(iy) + 0.5f) / 5.0f};
+                ui::Widget* w = ui::hit_test(*world, p);
+                const bool control =
+                    dynamic_cast<ui::Button*>(w) != nullptr || dynamic_cast<ui::TextInput*>(w) != nullptr ||
+                    dynamic_cast<ui::Toggle*>(w) != nullptr || dynamic_cast<ui::ScrollList*>(w) != nullptr;
+                if (control && std::find(met.begin(), met.end(), w) == met.end()) met.push_back(w);
+            }
+        }
+        return met;
+    }
+
+    // Taps inside the developer buttons' boxes: first with the buttons shown,
+    // then with all of them hidden, which tells the controls they lie over.
+    void probe(const std::string& where, Overlaps& seen) {
+        const std::vector<ui::Button*> dev = developer_buttons();
         std::vector<ui::Rect> boxes;
         for (ui::Button* b : dev) {
             boxes.push_back(b->rect());
-            b->node().set_active(false);
+            const std::vector<ui::Widget*> met = controls_in(boxes.back());
+            if (std::find(met.begin(), met.end(), b) != met.end()) ++seen.reached;
         }
+        for (ui::Button* b : dev) b->node().set_active(false);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const ui::Rect& r = boxes[i];
-            // A grid over the box, just inside its edges.
-            for (int ix = 0; ix < 5; ++ix) {
-                for (int iy = 0; iy < 5; ++iy) {
-                    const eng::Vec2 p{r.x + r.w * (static_cast<float>(ix) + 0.5f) / 5.0f,
-                                      r.y + r.h * (static_cast<float>(iy) + 0.5f) / 5.0f};
-                    ui::Widget* w = ui::hit_test(*world, p);
-                    const bool control =
-                        dynamic_cast<ui::Button*>(w) != nullptr || dynamic_cast<ui::TextInput*>(w) != nullptr ||
-                        dynamic_cast<ui::Toggle*>(w) != nullptr || dynamic_cast<ui::ScrollList*>(w) != nullptr;
-                    if (control) {
-                        found.push_back(where + ": " + dev[i]->node().name() + " over " + w->node().name());
-                        ix = iy = 5;
-                    }
-                }
+            for (const ui::Widget* w : controls_in(boxes[i])) {
+                auto& views = seen.views_of[dev[i]->node().name() + " over " + w->node().name()];
+                // Two controls of one name in a view are one entry.
+                if (views.empty() || views.back() != where) views.push_back(where);
             }
         }
         for (ui::Button* b : dev) b->node().set_active(true);
-        return found;
+        // One left hidden could go unprobed in the views after this one.
+        EXPECT_EQ(developer_buttons(), dev) << where;
     }
 };
 
@@ -102,14 +131,14 @@
     GameScript_UI& ui = lobby.open();
     lobby.frames(2);
     ASSERT_EQ(lobby.developer_buttons().size(), 2u);  // Save and Delete, over every menu
-    std::vector<std::string> found;
+    Overlaps seen;
     int checked = 0;
     int panel_seen = 0;
     for (int menu = 0; menu < static_cast<int>(ui.UI_1.size()); ++menu) {
         if (!ui.UI_1[static_cast<std::size_t>(menu)].get(*lobby.world)) continue;
         ui.selectbot_Btn(menu);
         lobby.frames(2);
-        for (const std::string& f : lobby.covered("menu " + std::to_string(menu))) found.push_back(f);
+        lobby.probe("menu " + std::to_string(menu), seen);
         ++checked;
         for (int g = 0; g < static_cast<int>(kTabGroups); ++g) {
             const Tab_Def& def = tab_def(static_cast<Tab_Group>(g));
@@ -123,7 +152,7 @@
                 ui.select_tab(def.group, i);
                 lobby.frames(1);
                 const std::string where = "menu " + std::to_string(menu) + " " + def.state + " " + std::to_string(i);
-                for (const std::string& f : lobby.covered(where)) found.push_back(f);
+                lobby.probe(where, seen);
                 ++checked;
                 if (lobby.developer_buttons().size() > 2u) ++panel_seen;
             }
@@ -131,7 +160,9 @@
     }
     EXPECT_GT(checked, 20);
     EXPECT_GT(panel_seen, 0) << "the options' test panel never showed";
-    EXPECT_TRUE(found.empty()) << found.size() << " overlaps, first: " << found.front();
+    // Else the taps meet nothing anywhere, and no overlap would mean nothing.
+    EXPECT_GT(seen.reached, 0) << "no tap ever met a developer button in its own box";
+    EXPECT_TRUE(seen.views_of.empty()) << seen.report();
 }
 
 }  // namespace
